The accessory import tests cannot tell which copy of an X file was loaded when the same file name exists in several places, because the sample triangle always has the same content. A lookup that picks the wrong copy could therefore go unnoticed, and a user would see a different prop from the one they chose.

Please cover the lookup order: the given path before the accessory folder, and the successive places tried for the X file a descriptor names. Also cover a descriptor found only in the accessory folder, and unreadable files that have a good copy there.

The job of importAccessory is mostly a matter of finding the right file. Its declared contract says that it opens the given path and, when that path does not exist, looks for the same file name under UserFile/Accessory in the program folder. For a descriptor there is a second search, because the X file it names is looked for relative to the descriptor's folder, then by file name in that folder and under UserFile/Accessory. Those are ordered rules, and an ordered rule is only tested when more than one candidate is present.

The obstacle is in the sample data. triangleFile takes no argument and always writes the positions (0,0,0), (1,0,0) and (0,1,0). If a test puts prop.x in two folders, both files hold the same bytes, so the loaded tree says nothing about which of the two was read. A wrong choice and a right choice give the same vertices and the same three indices.

For a plain X file, textureFolder gives a partial answer, since it names the folder of the file that was opened. That does not carry over to descriptors. There the textures resolve against the descriptor's folder, so textureFolder is of no use for telling whether the X file came from a subfolder, from beside the descriptor or from the accessory folder. The mesh itself is the dependable witness.

I therefore want triangleFile to accept a size, with 1 as the default. Today triangleFile() gives a triangle whose two short sides are 1 long, and with the default it still does, so the calls that pass nothing get the same text as before. With the new parameter, triangleFile(2) writes (2,0,0) and (0,2,0) in place of the unit positions, and two copies of prop.x can finally differ.

Reading the size back needs a small helper, triangleSize, which walks the vertices of the tree's first child and returns the largest x. I choose the maximum rather than the vertex at a fixed index, because a test about file lookup should not depend on how the tree builder orders vertices. I choose x because the tree converts from the file's right-handed Z, and x should be unaffected by that conversion. For triangleFile(2) the helper returns 2, and for the default it returns 1. It uses std::max, so the algorithm header has to be included.

An alternative is to give each copy a distinct mesh name through XFileMesh::name and compare that. It would work for meshes the writer names, but it ties the check to how names are stored and cut in the tree. Another is to vary the number of faces and look at the index count, which makes the sample more complicated than one triangle. A single float keeps the sample as small as its comment promises.

The first case is the simplest precedence. I put prop.x with size 2 at the given path and prop.x with size 3 in the accessory folder. The import has to give size 2 and the given folder as the texture folder. Then I remove the first file and import the very same path again, which has to give size 3 and the accessory folder. Doing both in one test shows that the second copy was usable all along, so the first result is a real preference and not the only possible outcome.

The second case is a descriptor that is missing where it was asked for. The fallback is declared for the path passed in, whatever its kind, so stool.vac in the accessory folder has to be found when elsewhere / "stool.vac" does not exist. With stool.x beside the descriptor there, the result must carry the X file's name, the size 2 and the descriptor with its scale of 2, and the texture folder must be the accessory folder. I do not check the stored path here. The header describes it as the path given, and that deserves a separate look if anyone wants it pinned for the fallback.

The third case is the one that needs sizes most. The descriptor names parts\stool.x, and copies sit at that path, beside the descriptor and in the accessory folder, with sizes 1, 2 and 3. The first import has to read size 1. After that file is removed, the next import has to read size 2, and after the second removal the last one has to read size 3. If the accessory folder were tried before the descriptor's own folder, the second round would read 3 instead of 2 and the test would fail.

I write that case as a loop over a list of places, since the list then reads as the order itself and each round does the same checks. A failure inside a loop is hard to place without help, so each round sets SCOPED_TRACE with the path it expects to be read. The name must stay stool.x in each round, and no message may appear, because each of these imports succeeds.

The fourth case guards the edge of the fallback rule. The fallback begins when a file does not exist, not when it exists and cannot be read. If a damaged prop.x were quietly replaced by a copy in the accessory folder, the user would see a different prop and never learn that their file is broken. I place a good prop.x and a good prop.vac in the accessory folder, then an incomplete mesh and a shortened descriptor at the given paths, and expect no accessory and a non-empty failure for both.

The texts for those bad files follow the broken samples that BadFilesFailWithAReason already uses, such as the header followed by "Mesh { 3; }". I keep that test as it is and give the new situation its own test, so that a failure tells whether reading broke or the lookup changed. I do not compare the wording of the failure, since its exact text is not what matters here.

There are things I deliberately leave alone. Lookups without regard to letter case combined with several copies would depend on the file system the tests run on, since some systems treat PROP.x and prop.x as one file. Keeping each name in the same spelling makes the new cases behave alike on each platform. The temporary folders are fresh for each test, so the removals cannot affect a neighbouring test.

Finally, the comment at the head of the file describes only the lookup for the given path, while the tests will also pin down the search for the X file a descriptor names. I add a short paragraph on that search and on how copies are told apart by size, because otherwise the odd numbers passed to triangleFile would need explaining in each test. No product code changes: these cases state the behaviour that the header already declares, so they should hold with the program as it is.

@@ -4,11 +4,17 @@
  * under the program folder. A result holds the accessory, or messages for files it could not find,
  * or failure text for files it could not read. accessoryFileKind picks the branch from the
  * extension.
+ *
+ * The X file that a descriptor names is looked for at the named path, then by file name beside the
+ * descriptor and in UserFile/Accessory. Where a test puts copies of one name in several places,
+ * the size of the loaded triangle tells which copy was read.
  */
 #include "files/x/x_accessory_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "files/x/x_writer.h"
 #include "support/temp_folder.h"
 
@@ -18,14 +24,23 @@
 namespace fs = std::filesystem;
 
 // The smallest usable X text: one triangle mesh with no frame. Its tree's first child carries the
-// three indices.
-std::string triangleFile() {
+// three indices. `size` is the length of the two short sides, so that copies can be told apart.
+std::string triangleFile(float size = 1) {
   XFileMesh mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.positions = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
   mesh.faces = {{0, 1, 2}};
   XFileContent content;
   content.meshes.push_back(mesh);
   return formatXText(content);
+}
+
+// The size that triangleFile was given, read back from the loaded tree as the largest x.
+float triangleSize(const XFrameNode& tree) {
+  float size = 0;
+  for (const XVertex& vertex : tree.children.at(0).vertices) {
+    size = std::max(size, vertex.position.x);
+  }
+  return size;
 }
 
 // Everything after the X file name, starting with the CRLF that ends the name line. It sets a
@@ -67,6 +82,23 @@
   EXPECT_EQ(result.accessory->tree.children.at(0).indices.size(), 3u);
 }
 
+// A copy in the accessory folder is passed over for as long as the given path exists.
+TEST_F(AccessoryImport, PrefersTheGivenPathToTheAccessoryFolder) {
+  test::writeFile(elsewhere / "prop.x", triangleFile(2));
+  test::writeFile(accessoryFolder / "prop.x", triangleFile(3));
+
+  AccessoryImportResult given = importAccessory(elsewhere / "prop.x", program.path());
+  ASSERT_TRUE(given.accessory) << given.failure;
+  EXPECT_EQ(triangleSize(given.accessory->tree), 2.0f);
+  EXPECT_EQ(given.accessory->textureFolder, elsewhere.path());
+
+  fs::remove(elsewhere / "prop.x");
+  AccessoryImportResult fallback = importAccessory(elsewhere / "prop.x", program.path());
+  ASSERT_TRUE(fallback.accessory) << fallback.failure;
+  EXPECT_EQ(triangleSize(fallback.accessory->tree), 3.0f);
+  EXPECT_EQ(fallback.accessory->textureFolder, accessoryFolder);
+}
+
 TEST_F(AccessoryImport, FallsBackToTheAccessoryFolderByFileName) {
   test::writeFile(accessoryFolder / "prop.x", triangleFile());
   // The given folder does not exist, so the file name is looked up in the accessory folder. PROP.x
@@ -75,6 +107,21 @@
   ASSERT_TRUE(result.accessory) << result.failure;
   EXPECT_EQ(result.accessory->textureFolder, accessoryFolder);
   EXPECT_EQ(result.accessory->name, "prop.x");
+}
+
+// A missing descriptor is looked up the same way, with the X file it names beside it.
+TEST_F(AccessoryImport, FindsADescriptorInTheAccessoryFolder) {
+  test::writeFile(accessoryFolder / "stool.x", triangleFile(2));
+  test::writeFile(accessoryFolder / "stool.vac", "Stool\r\nstool.x" + kDescriptorTail);
+
+  AccessoryImportResult result = importAccessory(elsewhere / "stool.vac", program.path());
+  ASSERT_TRUE(result.accessory) << result.failure;
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.accessory->name, "stool.x");
+  EXPECT_EQ(result.accessory->textureFolder, accessoryFolder);
+  EXPECT_EQ(triangleSize(result.accessory->tree), 2.0f);
+  ASSERT_TRUE(result.accessory->descriptor);
+  EXPECT_EQ(result.accessory->descriptor->scale, 2.0f);
 }
 
 TEST_F(AccessoryImport, MissingFilesShowTheirNotFoundMessage) {
@@ -119,6 +166,28 @@
   EXPECT_TRUE(accessory.descriptor->shadow);
 }
 
+// Every place holds a copy of its own size. Removing the copy just read leaves the next place to
+// be found.
+TEST_F(AccessoryImport, DescriptorTriesThePlacesForItsXFileInOrder) {
+  fs::create_directories(elsewhere / "parts");
+  test::writeFile(elsewhere / "stool.vac", "Stool\r\nparts\\stool.x" + kDescriptorTail);
+  const std::vector<fs::path> places = {elsewhere / "parts" / "stool.x", elsewhere / "stool.x",
+                                        accessoryFolder / "stool.x"};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    test::writeFile(places[i], triangleFile(static_cast<float>(i + 1)));
+  }
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].string());
+    AccessoryImportResult result = importAccessory(elsewhere / "stool.vac", program.path());
+    ASSERT_TRUE(result.accessory) << result.failure;
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.accessory->name, "stool.x");
+    EXPECT_EQ(triangleSize(result.accessory->tree), static_cast<float>(i + 1));
+    fs::remove(places[i]);
+  }
+}
+
 TEST_F(AccessoryImport, BadFilesFailWithAReason) {
   // The header is valid but the mesh is not complete, so the failure is reported as text rather
   // than as a not-found message.
@@ -134,5 +203,22 @@
   EXPECT_FALSE(shortVac.failure.empty());
 }
 
+// Only a missing file starts the fallback: one that exists but cannot be read fails, even with a
+// good copy in the accessory folder.
+TEST_F(AccessoryImport, BadFilesAreNotReplacedFromTheAccessoryFolder) {
+  test::writeFile(accessoryFolder / "prop.x", triangleFile());
+  test::writeFile(accessoryFolder / "prop.vac", "t\r\nprop.x" + kDescriptorTail);
+
+  test::writeFile(elsewhere / "prop.x", "xof 0303txt 0032 Mesh { 3; }");
+  AccessoryImportResult x = importAccessory(elsewhere / "prop.x", program.path());
+  EXPECT_FALSE(x.accessory);
+  EXPECT_FALSE(x.failure.empty());
+
+  test::writeFile(elsewhere / "prop.vac", "t\r\nprop.x\r\n1\r\n");
+  AccessoryImportResult vac = importAccessory(elsewhere / "prop.vac", program.path());
+  EXPECT_FALSE(vac.accessory);
+  EXPECT_FALSE(vac.failure.empty());
+}
+
 }  // namespace
 }  // namespace zv
